An XML property list saved as UTF-16 with a byte-order mark is refused, because only the UTF-8 mark is recognised. Such lists should read like their UTF-8 equivalents, in either byte order, since UTF-16 is a legal XML encoding. Input holding only that mark should count as empty.

withoutByteOrderMark knows one mark, EF BB BF, and returns any other input untouched. A UTF-16 list therefore goes on with its mark and its two-byte units intact. The parser behind it is libplist, whose XML reader probably expects UTF-8, so it meets FF FE where it wants an opening tag and gives up. The bundle and strings-table code both pass data to propertyListFromData, so both would gain from a fix in this one place.

I want to convert the text where the mark is already examined, because the mark is what tells the byte order. FF FE selects little-endian and FE FF big-endian, and QStringDecoder does the decoding, including surrogate pairs. Without a mark I would have to guess the encoding from the zero bytes, so unmarked input keeps its present treatment. Removing just the two mark bytes would not help either, since the units after them would still be UTF-16.

Take the bytes FF FE 3C 00 3F 00, which are the mark followed by "<?". Today the function returns all six bytes; with the conversion it returns 3C 3F. The big-endian form FE FF 00 3C 00 3F gives the same two bytes. Input starting with EF BB BF still loses three bytes, and plain UTF-8 still comes back as it is.

An odd number of bytes cannot be whole UTF-16, so I leave that input unconverted rather than silently drop the last byte. A lone FF FE becomes an empty array, which the caller probably then reports as an empty list instead of a malformed one. The XML declaration may still say UTF-16 after the conversion; libplist probably skips the declaration, but this has to be checked. A test should therefore read one small list with that declaration in both byte orders, include a non-ASCII string, and compare the values with those of the UTF-8 form. It should also cover the odd length and the lone mark.

@@ -1,6 +1,7 @@
 /*
  * Parses a property list with libplist and copies the resulting node tree into Qt values. The
- * input first loses its byte-order mark, then its opening bytes choose the binary or the XML
+ * input first loses its byte-order mark, and text that the mark declares to be UTF-16 becomes
+ * UTF-8. Then the opening bytes choose the binary or the XML
  * parser. Binary data passes a scan of its string objects before libplist gets it. The conversion
  * is recursive with a depth limit, and the tree is freed once the conversion ends, so the result
  * must not point into it.
@@ -8,6 +9,7 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <QDateTime>
+#include <QStringDecoder>
 
 #include <cmath>
 #include <QVariantList>
@@ -29,8 +31,19 @@
 // Dates in a property list count seconds from 2001-01-01 00:00:00 UTC.
 constexpr qint64 referenceDateOffset = 978307200;
 
+// Also turns marked UTF-16 into UTF-8, the encoding that the XML parser is given. FF FE stands for
+// little-endian and FE FF for big-endian text: "<" is 3C 00 in the first and 00 3C in the second.
+// An odd number of bytes is not whole UTF-16 and is left for libplist to judge.
 QByteArray withoutByteOrderMark(const QByteArray &data)
 {
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    const bool bigEndian = data.startsWith("\xFE\xFF");
+    if ((littleEndian || bigEndian) && data.size() % 2 == 0) {
+        QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE
+                                            : QStringConverter::Utf16BE);
+        const QString text = decoder.decode(data.mid(2));
+        return text.toUtf8();
+    }
     return data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data;
 }
 
